Make the date picker tests dependable when the picker misbehaves, and widen what they check. Today a calendar dialog that ignores its answer blocks the run, and a click that opens no dialog can leave a pending callback pointing at an object that is gone. Both should be reported as failures of the test that made the click. The picks also run only with day-first dates. Please cover a month-first and a year-first short date format, text that is no date, and a cancel on a field that holds a date.

Each pick in these tests is written in two steps. A `CalendarScript` is constructed, which posts a zero-delay callback, and then `picker.click()` runs. The click does not return until the calendar dialog closes, so the callback runs inside the dialog's event loop, records `openedOn` and calls the function that closes the dialog. This works as long as the picker works. The trouble is what happens when it does not, and that is the situation a test exists for.

The first weak point is the callback's lifetime. `QTimer::singleShot(0, [this] {...})` has no context object, and the comment on the constructor admits that the lambda holds a bare `this`. If a click opened no dialog, it would return at once, the test would end and the script would be destroyed with its callback still queued. The next event loop to run would probably be that of a dialog in a later test.

At that point `activeModalWidget()` returns the later test's dialog, so the `ASSERT_NE` passes. The lambda then writes `shown` and `openedOn` into a dead object and calls a destroyed `m_act`. One missing dialog in one test can therefore become undefined behaviour in another. The failure then appears far from its cause, which is the worst way for a test helper to fail.

The second weak point is a dialog that stays open. `DoubleClickOnTheCalendarAccepts` emits `activated` by hand, and its own comment says that the click would not return if the dialog did not close. A regression there is a run that hangs, with no assertion message at all. The same holds for a press on `BtnAceptar` or `SpeedButton1` that stopped closing the dialog.

The third point is smaller. `script.shown` is asserted only in the first test. Several others are covered indirectly, because an invalid `openedOn` does not equal a real date, but the double-click test looks only at the text. Two tests also connect their own `OnClick` handler to capture `seenByOwner`, and neither would notice if the signal came twice.

I want one function that does the whole pick: it connects the owner's handler, queues the answer, clicks, checks what must hold for any click, and returns what it observed. The alternative is to keep `CalendarScript` and give it a context object. That cures the lifetime problem, but each test still has to construct the script and click in the right order, and the check on `shown` stays optional. When the click lives in the helper, the order can no longer be wrong.

For the lifetime, a local `QObject` called `scope` serves as the context of both the `OnClick` connection and the single-shot callback. When it is destroyed, Qt drops the connection and discards the pending call. Both lambdas capture locals by reference, so `scope` is declared after the `Pick` they write to and is destroyed before it. I keep the zero-delay single shot itself, since the present tests already rely on it reaching the modal dialog's loop.

For the hang, the helper looks at `dialog->isVisible()` once the answer has run. `QDialog` hides itself within `accept()` and `reject()`, so a dialog that took its answer is already invisible there. This assumes that the buttons and `activated` are connected directly, which is probably so, as nothing crosses a thread. If the dialog is still visible, the helper records a failure and calls `reject()`, which lets the click return. A watchdog with a timeout would also work, but it needs an arbitrary duration and slows down the failing case.

After the click the helper expects that a dialog was shown and that `OnClick` came exactly once. The header describes a click as the picking sequence followed by `OnClick`, so a single emission is what owners can count on. The explicit comparisons of `seenByOwner` with "03/03/2025" and "Unknown" stay in their tests and read the value from the returned `Pick`. The check on `shown` moves into the helper and from there applies to all picks.

The coverage gap concerns the date format. Every text these picks expect is day first: "03/03/2025", "31/12/2024" and so on. A picker that hard-coded that order and ignored `shortDateFormat` would pass them all. In addition, 3 March reads the same in either order, so the dates chosen most often cannot show a swap of day and month.

I therefore use 4 May 2026 with two formats. Under `MM/dd/yyyy` the picker must hold "05/04/2026", whereas a hard-coded day-first picker would hold "04/05/2026". A second click that selects nothing then has to open on 4 May. A dialog that read "05/04/2026" day first would open on 5 April and fail. Under `yyyy-MM-dd` the text is "2026-05-04", which also brings in a separator that the format itself writes; the date functions document that as readable.

Two more cases belong with these. The dialog promises to open on today when the starting text is no date, but only "Unknown" exercises that from a text the picker holds. I add "tomorrow" and "31/02/2020". The second has the shape of a date yet names a day that does not exist, so a parser that rolled it over into March would be caught. `SCOPED_TRACE` names the text, because a failure inside a loop is otherwise hard to attribute.

The other case is a cancel on a bound picker. The present one uses an empty field, so `isNull()` holds both when nothing is written and when the field is cleared. With 20 January 2024 in the field, a cancel that cleared it would be visible. The test expects the dialog to open on that date, the text to become "Unknown", the dataset to stay in `Browse` and the field to keep its date. I do not assert where a later click opens, because the header leaves open whether the field or the text wins after a cancel.

The opening comment of the file describes arming a `CalendarScript` before the click, so it has to describe the new arrangement. The remark in the double-click test about a click that never returns changes as well, since that case becomes a reported failure. No program code is involved, and the existing expectations keep their values, so the suite should pass against the picker as it stands. What still has to be checked by hand is the helper's own failure path, for instance by passing an answer that does nothing and seeing the failure reported.

@@ -1,8 +1,8 @@
 /*
  * Drives the date picker button and its modal calendar dialog through real clicks, with and
- * without a bound dataset field. A click does not return until the dialog closes, so a test arms a
- * CalendarScript first and clicks afterwards; the script runs inside the dialog's event loop,
- * notes the date shown and closes the dialog. The assertions then look at the picker's text, the
+ * without a bound dataset field. A click does not return until the dialog closes, so a test passes
+ * its answer to clickAndAnswer, which runs it inside the dialog's event loop and reports the date
+ * the dialog opened on. The assertions then look at that date, the picker's text, the
  * dataset state and the field. The expected texts depend on the process-wide short date format,
  * which the fixture sets before a test and restores after it.
  */
@@ -31,39 +31,60 @@
 using quenza::dataset::DataSetState;
 using quenza::dataset::FieldType;
 
-// Answers the next calendar dialog: records the date it opened on, then lets `act` close it.
-class CalendarScript {
-public:
-    // Must be created before the click that opens the dialog and must live until that click
-    // returns, because the timer's lambda holds a bare `this`. If no calendar is active when the
-    // timer fires, the assertion leaves the lambda early and `shown` stays false.
-    explicit CalendarScript(std::function<void(TQuenzaDate &)> act)
-        : m_act(std::move(act)) {
-        // A zero-delay timer waits for the next pass of an event loop; with the click following
-        // directly, that is the loop of the modal dialog.
-        QTimer::singleShot(0, [this] {
-            auto *dialog = qobject_cast<TQuenzaDate *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "no calendar dialog is showing";
-            shown = true;
-            // Read before `m_act` runs, since that may select another date or close the dialog.
-            openedOn = dialog->MnthClndrQuenza->selectedDate();
-            m_act(*dialog);
-        });
-    }
-
+// What one click on a picker led to.
+struct Pick {
     bool shown = false;
     QDate openedOn;
-
-private:
-    std::function<void(TQuenzaDate &)> m_act;
+    int ownerCalls = 0;
+    QString seenByOwner;
 };
+
+using Answer = std::function<void(TQuenzaDate &)>;
+
+// Clicks the picker and lets `answer` close the calendar dialog that opens. A dialog that `answer`
+// leaves open is reported as a failure and cancelled, so that the click returns.
+Pick clickAndAnswer(TZsFecha &picker, const Answer &answer) {
+    Pick pick;
+    // The context of both lambdas, which refer to locals: once it is gone, neither can run any
+    // more. Declared after `pick`, it is destroyed first.
+    QObject scope;
+    // Reads the picker from inside the handler, which proves that the new text is already stored
+    // when OnClick is emitted.
+    QObject::connect(&picker, &TZsFecha::OnClick, &scope, [&] {
+        ++pick.ownerCalls;
+        pick.seenByOwner = picker.Fecha();
+    });
+    // A zero-delay timer waits for the next pass of an event loop; with the click following
+    // directly, that is the loop of the modal dialog.
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = qobject_cast<TQuenzaDate *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no calendar dialog is showing";
+        pick.shown = true;
+        // Read before `answer` runs, since that may select another date or close the dialog.
+        pick.openedOn = dialog->MnthClndrQuenza->selectedDate();
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the calendar dialog open";
+            dialog->reject();
+        }
+    });
+    picker.click();
+    EXPECT_TRUE(pick.shown) << "the click opened no calendar dialog";
+    EXPECT_EQ(pick.ownerCalls, 1);
+    return pick;
+}
 
 // The date has to be selected before the button is pressed, because the press ends the dialog with
 // whatever is selected then.
-void choose(TQuenzaDate &dialog, QDate date) {
-    dialog.MnthClndrQuenza->setSelectedDate(date);
-    dialog.BtnAceptar->click();
-}
+Answer choose(QDate date) {
+    return [date](TQuenzaDate &dialog) {
+        dialog.MnthClndrQuenza->setSelectedDate(date);
+        dialog.BtnAceptar->click();
+    };
+}
+
+void acceptAsOpened(TQuenzaDate &dialog) { dialog.BtnAceptar->click(); }
+void cancel(TQuenzaDate &dialog) { dialog.SpeedButton1->click(); }
 
 class DatePickerTest : public ::testing::Test {
 protected:
@@ -99,24 +120,14 @@
 
 TEST_F(DatePickerTest, UnboundPickerOpensOnTodayAndHandsTheChosenDateToTheOwnersHandler) {
     TZsFecha picker(&owner);
-    QString seenByOwner;
-    // Reads the picker from inside the handler, which proves that the new date is already stored
-    // when OnClick is emitted.
-    QObject::connect(&picker, &TZsFecha::OnClick, [&] { seenByOwner = picker.Fecha(); });
-
-    CalendarScript script([](TQuenzaDate &dialog) { choose(dialog, QDate(2025, 3, 3)); });
-    picker.click();
-
-    EXPECT_TRUE(script.shown);
-    EXPECT_EQ(script.openedOn, QDate::currentDate());
+    const Pick first = clickAndAnswer(picker, choose(QDate(2025, 3, 3)));
+    EXPECT_EQ(first.openedOn, QDate::currentDate());
     EXPECT_EQ(picker.Fecha(), QStringLiteral("03/03/2025"));
-    EXPECT_EQ(seenByOwner, QStringLiteral("03/03/2025"));
-
-    // The next click opens on the last chosen date.
-    CalendarScript again([](TQuenzaDate &dialog) { dialog.BtnAceptar->click(); });
-    // This script accepts without selecting anything, so the date it records is the one the picker
-    // itself supplied.
-    picker.click();
+    EXPECT_EQ(first.seenByOwner, QStringLiteral("03/03/2025"));
+
+    // The next click opens on the last chosen date. Its answer selects nothing, so the date
+    // recorded is the one the picker itself supplied.
+    const Pick again = clickAndAnswer(picker, acceptAsOpened);
     EXPECT_EQ(again.openedOn, QDate(2025, 3, 3));
 }
 
@@ -125,32 +136,58 @@
     // With the format dd/MM/yyyy this text reads as 15 June 2020, the date the dialog must open
     // on.
     picker.setFecha(QStringLiteral("15/06/2020"));
-    QString seenByOwner;
-    QObject::connect(&picker, &TZsFecha::OnClick, [&] { seenByOwner = picker.Fecha(); });
-
-    CalendarScript cancel([](TQuenzaDate &dialog) { dialog.SpeedButton1->click(); });
-    picker.click();
-    EXPECT_EQ(cancel.openedOn, QDate(2020, 6, 15));
+
+    const Pick cancelled = clickAndAnswer(picker, cancel);
+    EXPECT_EQ(cancelled.openedOn, QDate(2020, 6, 15));
     EXPECT_EQ(picker.Fecha(), QStringLiteral("Unknown"));
-    EXPECT_EQ(seenByOwner, QStringLiteral("Unknown"));
+    EXPECT_EQ(cancelled.seenByOwner, QStringLiteral("Unknown"));
 
     // "Unknown" cannot be read as a date, so the dialog falls back to today and not to the
     // 15/06/2020 held before the cancel.
-    CalendarScript next([](TQuenzaDate &dialog) { dialog.SpeedButton1->click(); });
-    picker.click();
+    const Pick next = clickAndAnswer(picker, cancel);
     EXPECT_EQ(next.openedOn, QDate::currentDate());
 }
 
 TEST_F(DatePickerTest, DoubleClickOnTheCalendarAccepts) {
     TZsFecha picker(&owner);
-    CalendarScript script([](TQuenzaDate &dialog) {
+    clickAndAnswer(picker, [](TQuenzaDate &dialog) {
         dialog.MnthClndrQuenza->setSelectedDate(QDate(2024, 12, 31));
         // QCalendarWidget emits `activated` on a double click or Enter. Emitting it by hand must
-        // close the dialog without the accept button; otherwise the click below would not return.
+        // close the dialog without the accept button; otherwise clickAndAnswer reports it as open.
         Q_EMIT dialog.MnthClndrQuenza->activated(QDate(2024, 12, 31));
     });
-    picker.click();
     EXPECT_EQ(picker.Fecha(), QStringLiteral("31/12/2024"));
+}
+
+TEST_F(DatePickerTest, TextThatIsNoDateOpensOnToday) {
+    // The second text has the shape of a date, but February has no 31st day.
+    for (const QString &text : {QStringLiteral("tomorrow"), QStringLiteral("31/02/2020")}) {
+        SCOPED_TRACE(text.toStdString());
+        TZsFecha picker(&owner);
+        picker.setFecha(text);
+        EXPECT_EQ(clickAndAnswer(picker, cancel).openedOn, QDate::currentDate());
+    }
+}
+
+TEST_F(DatePickerTest, TheTextIsWrittenAndReadInTheShortDateFormatInForce) {
+    struct Case {
+        QString format;
+        QString text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("MM/dd/yyyy"), QStringLiteral("05/04/2026")},
+        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("2026-05-04")},
+    };
+    const QDate date(2026, 5, 4);
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.format.toStdString());
+        quenza::formatSettings().shortDateFormat = item.format;
+        TZsFecha picker(&owner);
+        clickAndAnswer(picker, choose(date));
+        EXPECT_EQ(picker.Fecha(), item.text);
+        // The dialog reads the text back; day first, 05/04/2026 would open it on 5 April.
+        EXPECT_EQ(clickAndAnswer(picker, acceptAsOpened).openedOn, date);
+    }
 }
 
 TEST_F(DatePickerTest, BoundPickerWritesTheDateIntoTheFieldOfADataSourceThatEditsAutomatically) {
@@ -159,10 +196,9 @@
     // only the date part.
     bind(picker, QDateTime(QDate(2024, 1, 20), QTime()));
 
-    CalendarScript script([](TQuenzaDate &dialog) { choose(dialog, QDate(2025, 3, 3)); });
-    picker.click();
-
-    EXPECT_EQ(script.openedOn, QDate(2024, 1, 20));
+    const Pick pick = clickAndAnswer(picker, choose(QDate(2025, 3, 3)));
+
+    EXPECT_EQ(pick.openedOn, QDate(2024, 1, 20));
     // The picker puts the record into Edit state and writes the field but does not post; saving is
     // left to the user of the dataset.
     EXPECT_EQ(data.state(), DataSetState::Edit);
@@ -176,8 +212,7 @@
     // takes the chosen date, while the field keeps 20 January.
     source.setProperty("AutoEdit", false);
 
-    CalendarScript script([](TQuenzaDate &dialog) { choose(dialog, QDate(2025, 3, 3)); });
-    picker.click();
+    clickAndAnswer(picker, choose(QDate(2025, 3, 3)));
 
     EXPECT_EQ(picker.Fecha(), QStringLiteral("03/03/2025"));
     EXPECT_EQ(data.state(), DataSetState::Browse);
@@ -187,19 +222,30 @@
     data.append();
     // The appended record is already open for writing, so the picker needs no edit of its own and
     // AutoEdit plays no part.
-    CalendarScript inserting([](TQuenzaDate &dialog) { choose(dialog, QDate(2025, 4, 1)); });
-    picker.click();
+    clickAndAnswer(picker, choose(QDate(2025, 4, 1)));
     EXPECT_EQ(data.fieldByName(QStringLiteral("FEC_ALER")).asDateTime().date(), QDate(2025, 4, 1));
 }
 
+TEST_F(DatePickerTest, BoundPickerKeepsTheDateInTheFieldWhenThePickIsCancelled) {
+    TZsFecha picker(&owner);
+    bind(picker, QDateTime(QDate(2024, 1, 20), QTime()));
+
+    const Pick cancelled = clickAndAnswer(picker, cancel);
+
+    EXPECT_EQ(cancelled.openedOn, QDate(2024, 1, 20));
+    // Only the picker's own text gives the date up; the record is neither edited nor cleared.
+    EXPECT_EQ(picker.Fecha(), QStringLiteral("Unknown"));
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+    EXPECT_EQ(data.fieldByName(QStringLiteral("FEC_ALER")).asDateTime().date(), QDate(2024, 1, 20));
+}
+
 TEST_F(DatePickerTest, BoundPickerOnAnEmptyFieldOpensOnTodayAndACancelWritesNothing) {
     TZsFecha picker(&owner);
     bind(picker, QVariant::fromValue(nullptr));
 
-    CalendarScript script([](TQuenzaDate &dialog) { dialog.SpeedButton1->click(); });
-    picker.click();
-
-    EXPECT_EQ(script.openedOn, QDate::currentDate());
+    const Pick cancelled = clickAndAnswer(picker, cancel);
+
+    EXPECT_EQ(cancelled.openedOn, QDate::currentDate());
     // Browse state shows that a cancel does not even begin an edit, although AutoEdit was left as
     // it was.
     EXPECT_EQ(data.state(), DataSetState::Browse);
@@ -210,8 +256,7 @@
     // Two spaces rather than an empty text: a format made up of blanks must count as missing too.
     quenza::formatSettings().shortDateFormat = QStringLiteral("  ");
     TZsFecha picker(&owner);
-    CalendarScript script([](TQuenzaDate &dialog) { choose(dialog, QDate(2025, 3, 3)); });
-    picker.click();
+    clickAndAnswer(picker, choose(QDate(2025, 3, 3)));
 
     EXPECT_EQ(quenza::formatSettings().shortDateFormat, QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(picker.Fecha(), QStringLiteral("03/03/2025"));
